When an `AlarmLimitsStore` fails to open its database or create its table, the reason is kept only until the next `load`, `save` or `remove`, which replaces it with blank text. `load` also treats an error in the middle of reading as the end of the table, so it returns some meters' limits as if they were all of them, and the other meters silently lose their alarms. A store that did not open should keep reporting the original reason, and `load` should return nothing, with SQLite's text, unless it has read the whole table.

I start with what happens after the constructor has failed. It records the text from `db.lastError()`, or the text of the failed CREATE, through `fail()`, and `open` stays false. That text is the one useful piece of information about the failure, because it says whether the file could not be opened or the table could not be created.

The three operations then destroy it. Each one constructs a `QSqlQuery` and tests `!open ||` before the call that would execute or prepare the statement. When `open` is false, the short circuit skips that call, yet the failure branch still passes `query.lastError().text()` to `fail()`. The query has done nothing, so its last error is an invalid `QSqlError` with blank text, and `fail()` assigns that to `error` unconditionally.

Take a store built on a directory that does not exist. After construction, `errorText()` gives SQLite's complaint that the database file cannot be opened. Under the present lines, `save(3, limits)` returns false and `errorText()` is blank from then on. Under the new lines, `save(3, limits)` still returns false, but `errorText()` still gives the complaint from the constructor.

Callers do depend on this order of events. The line service test prints `errorText()` right after a failed `save`, which is exactly when the reason has been lost. The limits dialog checks `isOpen()` before it calls `save`, so it avoids the problem on that path, but the store should not need such care from every caller.

The second fault is in `load()`, and it has worse consequences. The code checks that `exec` succeeded and then loops on `while (query.next())`. `next()` returns false both when there are no more rows and when SQLite fails to fetch one, and nothing after the loop tells the two cases apart. SQLite produces rows step by step, so a successful `exec` says nothing about the rows after the first.

Suppose the table holds rows for meters 3, 5 and 9, and a disk error strikes while the third row is fetched. Today `load()` returns a hash with 3 and 5, and `error` is not touched. A meter without a row counts as a meter without limits, so meter 9 looks as if nobody had ever set limits for it. With the new lines, `load()` returns `std::nullopt` and `errorText()` carries SQLite's text for the failed fetch.

Returning nothing is the right answer even though two rows were read correctly. The declared contract of `load()` is every meter's limits, or nothing when the table cannot be read, and the optional return type already exists to express that. A partial hash would need a separate warning that no caller knows to look for, whereas callers must already handle an empty optional.

I could repair each function separately with an early return and one extra check after the loop. However, the constructor, `load`, `save` and `remove` each spell out their own combination of prepare, bind, exec and error text, and the missing check comes from that repetition. I prefer one helper, `runStatement`, that takes a statement through all its steps and returns SQLite's text for whichever step failed, or `std::nullopt` when the statement ran to its end.

The helper has to live in the unnamed namespace as a free function, because a new private member would mean changing the class declaration. It therefore takes the `QSqlDatabase` as a parameter and returns the failure text instead of calling `fail()` itself. The members still decide what reaches `error`, with the idiom `!failure || fail(*failure)`, which relies on `fail()` returning false just as the present code does.

Rows go to a callable parameter, so the check of `lastError().isValid()` after the loop sits inside the helper and `load()` cannot forget it. Statements without rows use a second overload that passes an empty callable. For those, `next()` returns false at once because the query is not a SELECT, and the last error is still invalid after a successful `exec`, so a successful INSERT or DELETE is not mistaken for a failure.

The check of `open` moves to the top of each operation and returns without calling `fail()`. This is enough to preserve the constructor's text, because no other path in these functions writes `error` before that return. For an open store, `error` keeps its present meaning: it holds the text of the last failure and is not cleared by a later success. I see no reason to change that here.

What is stored and how it is read must stay the same. The CREATE, SELECT, INSERT OR REPLACE and DELETE texts keep their wording, and the six values are bound in the same order as the column list. Rows with an address below 0 or at or above `Modbus::MeterCount` are still skipped, a NULL limit column still leaves that limit empty, and a table without rows still gives an empty hash. The conversion of a row moves into `limitsOf`, which keeps the lambda in `load()` down to the address check and the insertion.

The CREATE now goes through `prepare` and a separate `exec` instead of `exec` with the text. It has no placeholders, so the empty value list is correct, and a failure in either step still leaves `open` false with SQLite's text. The query object now also ends with the helper call, so none of these functions keeps a statement alive longer than it needs to.

A test should construct a store on a missing directory, remember `errorText()`, call `load`, `save` and `remove`, and require that each fails and the text is unchanged. The partial read is harder to provoke. A view named `YbAlarm` over a small helper table, with an expression that raises a runtime error only for a later row, should do it, since CREATE TABLE IF NOT EXISTS probably accepts the existing name. That test should require `std::nullopt` and a text that is not blank, and the existing round trips through `save` and `load` should cover the successful path.

@@ -2,8 +2,9 @@
  * Turns the four texts an operator types for a meter's alarm limits into AlarmLimits and back, and
  * keeps each meter's limits as one row of a SQLite table. The constructor opens its own connection
  * and creates the table when it is missing. If either step fails, `open` stays false, so every
- * later load, save or remove fails. Each of those runs a single statement, and any failure leaves
- * SQLite's text in `error` through fail().
+ * later load, save or remove fails and leaves the constructor's text in `error`. Each statement
+ * goes through runStatement(), which follows it from its preparation to its last row; SQLite's
+ * text for the step that failed reaches `error` through fail().
  */
 #include "AlarmLimitsStore.h"
 
@@ -51,6 +52,50 @@
 QVariant realOrNull(std::optional<double> value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+}
+
+// Runs one statement to its end: prepares it, binds `values` to its placeholders in order,
+// executes it and hands every row to `eachRow`. Returns SQLite's text for the step that failed, or
+// nothing when the statement succeeded as a whole.
+template <typename EachRow>
+std::optional<QString> runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                                    EachRow eachRow)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return query.lastError().text();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError().text();
+    while (query.next())
+        eachRow(query);
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return std::nullopt;
+}
+
+// The same for a statement that gives no rows.
+std::optional<QString> runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    return runStatement(db, sql, values, [](const QSqlQuery &) {});
+}
+
+// The limits in the current row of load()'s SELECT, whose column 0 is the address. A NULL limit
+// column leaves that limit empty.
+AlarmLimits limitsOf(const QSqlQuery &row)
+{
+    AlarmLimits limits;
+    if (!row.value(1).isNull())
+        limits.high = row.value(1).toDouble();
+    if (!row.value(2).isNull())
+        limits.low = row.value(2).toDouble();
+    limits.deadband = row.value(3).toDouble();
+    limits.delaySec = row.value(4).toDouble();
+    limits.enabled = row.value(5).toInt() != 0;
+    return limits;
 }
 
 } // namespace
@@ -111,14 +156,15 @@
         fail(db.lastError().text());
         return;
     }
-    QSqlQuery create(db);
-    // fail() returns false, so `open` becomes true only when the CREATE succeeds.
-    open =
-        create.exec(QStringLiteral(
+    const std::optional<QString> failure = runStatement(
+        db,
+        QStringLiteral(
             "CREATE TABLE IF NOT EXISTS YbAlarm(Yb_Id INTEGER PRIMARY KEY, HiLimit REAL NULL, LoLimit REAL "
             "NULL, Deadband REAL NOT NULL DEFAULT 0, DelaySec REAL NOT NULL DEFAULT 0, Enabled INTEGER NOT "
-            "NULL DEFAULT 1)")) ||
-        fail(create.lastError().text());
+            "NULL DEFAULT 1)"),
+        {});
+    // fail() returns false, so `open` becomes true only when the CREATE succeeds.
+    open = !failure || fail(*failure);
 }
 
 // The member handle is released before removeDatabase; otherwise Qt reports the connection as
@@ -131,7 +177,8 @@
 }
 
 // Declared const with a mutable `error` so the const load() can record failures; it returns false
-// so callers can write `return ok || fail(...)`.
+// so callers can write `return ok || fail(...)`. A store that is not open never gets here after its
+// constructor, so `error` keeps the reason why it did not open.
 bool AlarmLimitsStore::fail(const QString &text) const
 {
     error = text;
@@ -140,57 +187,50 @@
 
 std::optional<QHash<int, AlarmLimits>> AlarmLimitsStore::load() const
 {
-    QSqlQuery query(db);
-    if (!open || !query.exec(QStringLiteral(
-                     "SELECT Yb_Id, HiLimit, LoLimit, Deadband, DelaySec, Enabled FROM YbAlarm"))) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
+    if (!open)
+        return std::nullopt;
     QHash<int, AlarmLimits> all;
-    // Rows whose address lies outside 0..MeterCount-1 are skipped, and NULL limit columns leave
-    // that limit empty. A table with no rows yields an empty hash rather than nothing.
-    while (query.next()) {
-        const int address = query.value(0).toInt();
-        if (address < 0 || address >= Modbus::MeterCount)
-            continue;
-        AlarmLimits limits;
-        if (!query.value(1).isNull())
-            limits.high = query.value(1).toDouble();
-        if (!query.value(2).isNull())
-            limits.low = query.value(2).toDouble();
-        limits.deadband = query.value(3).toDouble();
-        limits.delaySec = query.value(4).toDouble();
-        limits.enabled = query.value(5).toInt() != 0;
-        all.insert(address, limits);
+    // Rows whose address lies outside 0..MeterCount-1 are skipped. A table with no rows yields an
+    // empty hash rather than nothing.
+    const std::optional<QString> failure = runStatement(
+        db, QStringLiteral("SELECT Yb_Id, HiLimit, LoLimit, Deadband, DelaySec, Enabled FROM YbAlarm"), {},
+        [&all](const QSqlQuery &row) {
+            const int address = row.value(0).toInt();
+            if (address >= 0 && address < Modbus::MeterCount)
+                all.insert(address, limitsOf(row));
+        });
+    // The rows read before a failure are dropped: a meter missing from the hash counts as one
+    // without limits, so a part of the table must not pass for the whole.
+    if (failure) {
+        fail(*failure);
+        return std::nullopt;
     }
     return all;
 }
 
 bool AlarmLimitsStore::save(int address, const AlarmLimits &limits)
 {
-    QSqlQuery query(db);
+    if (!open)
+        return false;
     // INSERT OR REPLACE on the primary key keeps one row per address and replaces every column of
-    // an existing row. The bind order below must match the column list.
-    if (!open || !query.prepare(QStringLiteral(
-                     "INSERT OR REPLACE INTO YbAlarm(Yb_Id, HiLimit, LoLimit, Deadband, DelaySec, Enabled) "
-                     "VALUES(?, ?, ?, ?, ?, ?)")))
-        return fail(query.lastError().text());
-    query.addBindValue(address);
-    query.addBindValue(realOrNull(limits.high));
-    query.addBindValue(realOrNull(limits.low));
-    query.addBindValue(limits.deadband);
-    query.addBindValue(limits.delaySec);
-    query.addBindValue(limits.enabled ? 1 : 0);
-    return query.exec() || fail(query.lastError().text());
+    // an existing row. The order of the values below must match the column list.
+    const std::optional<QString> failure = runStatement(
+        db,
+        QStringLiteral(
+            "INSERT OR REPLACE INTO YbAlarm(Yb_Id, HiLimit, LoLimit, Deadband, DelaySec, Enabled) "
+            "VALUES(?, ?, ?, ?, ?, ?)"),
+        {address, realOrNull(limits.high), realOrNull(limits.low), limits.deadband, limits.delaySec,
+         limits.enabled ? 1 : 0});
+    return !failure || fail(*failure);
 }
 
 bool AlarmLimitsStore::remove(int address)
 {
-    QSqlQuery query(db);
+    if (!open)
+        return false;
     // Removing an address that has no row still succeeds, because the DELETE simply matches
     // nothing.
-    if (!open || !query.prepare(QStringLiteral("DELETE FROM YbAlarm WHERE Yb_Id = ?")))
-        return fail(query.lastError().text());
-    query.addBindValue(address);
-    return query.exec() || fail(query.lastError().text());
-}
+    const std::optional<QString> failure =
+        runStatement(db, QStringLiteral("DELETE FROM YbAlarm WHERE Yb_Id = ?"), {address});
+    return !failure || fail(*failure);
+}
